The bare-uploads and bare-listings measurements start a new curl for every single conversation with the server. Each figure therefore mixes the cost of starting curl and logging in with the cost of the transfer itself, and nothing here separates the two. Both commands should accept `--together N`, which puts N conversations into one run of curl, so that they can share a connection. The last run takes whatever is left over. A failed conversation must still fail the measurement, even in the middle of a run. Without the option, each conversation keeps its own run, as today.

The two commands here exist to say what the conversations cost when only curl runs. At present `Site::talk` builds one configuration, puts it into a pipe, makes the pipe this process's standard input and calls `runProgram`. One call to `talk` is therefore one curl process, one connection and one login. The printed time is the sum of all that, and the reader cannot tell how much of it belongs to starting curl and logging in, and how much to the request.

The natural way to separate the two is to hold the same conversations in fewer curl processes. curl reuses a connection for successive transfers of one invocation if the server and the login are the same, which they are here, because every conversation uses the same `profile`. If I compare a run with one conversation per curl against a run with many, the difference is the overhead. I choose a number and not a plain switch, because intermediate values show how quickly the overhead fades, and a number at least as large as the total gives the extreme of a single process.

curl's configuration has the `next` option for exactly this: it ends the options of one transfer and starts a fresh set. That matters for the uploads, where one conversation has `upload-file` and `quote` options and the following one has `head`. If the texts were simply joined without `next`, those options would all apply to the same operation, and the second request would no longer be the one that is measured today. I put a line break before `next` as well, because I do not want to depend on whether the text from `curlConfiguration` ends with one. An empty line means nothing to curl.

The pipe cannot stay. The present comment says that the configuration is short enough to be held by the pipe, and that is true for one conversation only. A Linux pipe holds 65536 bytes by default. If 400 conversations took 300 bytes each, the text would be 120000 bytes, and `write` would block forever, because the only reader is this process itself and curl has not started yet. Starting curl first and feeding it afterwards would avoid that, but `runProgram` only returns when the program has ended, so it would need a second thread or process just for the writing.

A file in memory from `memfd_create` solves this with less machinery. It takes text of any reasonable size before curl starts, and it has no writing end that must be closed for curl to see the end of its input. Two details need care. The write may be partial, so it runs in a loop over the remaining text. The position is at the end after writing, and the duplicate on standard input shares that position, so I rewind with `lseek` before `dup2`. Without the rewind curl would read an empty configuration.

The exit status is the less obvious point. `runProgram` throws when curl fails, and with one transfer per process that is enough to notice every failure. With several transfers in one process, curl normally returns the status of the last one, so a failed upload followed by a successful `head` would go unnoticed and the time would describe something else. `--fail-early` makes curl stop at the first failed transfer and return its error. With a single transfer it changes neither the status nor the work, so I pass it always and avoid two different command lines.

`Site` now has to remember something between calls: the collected text and the number of conversations in it. So `talk` is no longer const, and `upload` and `list` take the site by plain reference. `talk` calls `finish` as soon as the count reaches `together`, and `finish` does the work that used to be at the end of `talk`. It returns at once if nothing is held, which happens whenever the total is a multiple of the chosen number.

The remainder needs an explicit end. I call `finish` in both callbacks inside the function given to `printTimeOf`, so that the last, shorter run is part of the measured time. A destructor would be the other candidate, but it would run after the figures are printed, and it could not report a failed curl by throwing. An explicit call is one more line in each callback, and it makes the measured span obvious.

As an example, `bare-uploads` with `--count 3` has six conversations, since each round is an upload and a `head`. Today that is six curl processes. With `--together 4` the first process gets the two conversations of `new-0.html` and the two of `new-1.html`, and `finish` gives the two of `new-2.html` to a second process. With the default count of 200 there are 400 conversations, which means 400 processes today and a single one with `--together 400`.

Without the option `together` is 1. The first call to `talk` finds `held` at 0, so no `next` is written, the text is exactly what `curlConfiguration` returns, and `finish` runs immediately. The same happens for every later call, because `finish` clears the text and the count. Old figures should remain comparable, although the input now comes from a file in memory and not from a pipe, a difference that is probably negligible next to a process start and a login.

A value of 0 has no meaning. With the comparison by equality, `held` would never match it, and everything would silently end up in one run. I prefer to refuse it on the command line with CLI11's `PositiveNumber` check. A number above the total needs no special treatment, because the explicit `finish` covers it.

The comment above `upload` speaks of two curl runs in each round, which is no longer true in general, so it should speak of conversations. A test against a local server should pin down three things: the number of logins the server sees for a few combinations of `--count` and `--together`, the same final files whatever the number is, and a failing command when a conversation in the middle of a run is refused. A configuration larger than 65536 bytes is also worth one case, since that is where the pipe would have blocked.

@@ -1,5 +1,6 @@
 // What the same conversations with a server take when nothing but curl runs: the same configurations, one curl after
-// another, their output thrown away.
+// another, their output thrown away. One curl holds one conversation, or as many as `--together` says: those can share
+// a connection, so the difference between the two is what starting curl and logging in take.
 #include "measure.h"
 #include "model/state_store.h"
 #include "platform/descriptor.h"
@@ -11,9 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace zembrastel::bench {
@@ -22,39 +22,58 @@
 struct Site {
     // Loads the saved state from the folder and keeps a copy of its first profile; `at(0)` throws
     // std::out_of_range when the state holds no profiles.
-    explicit Site(const std::string& stateFolder) : profile(StateStore(stateFolder).load().profiles.at(0)) {}
+    // One run of curl gets `perRun` conversations.
+    Site(const std::string& stateFolder, std::size_t perRun)
+        : profile(StateStore(stateFolder).load().profiles.at(0)), together(perRun) {}
 
-    void talk(std::string_view path, bool directory, const std::vector<TransferOption>& options) const {
+    // Collects the conversation, and runs curl when there are enough of them. Call finish() after the last one.
+    void talk(std::string_view path, bool directory, const std::vector<TransferOption>& options) {
+        // `next` keeps the options of one conversation from applying to the following one. curl
+        // ignores the empty line that may come before it.
+        if (held > 0) configuration += "\nnext\n";
         // The configuration text carries the profile's settings, a fixed password, the path,
         // whether it names a folder, and the given options, each as curl reads them from a config
         // file.
-        const std::string configuration = curlConfiguration(profile, "s3cret", path, directory, options);
-        std::array<int, 2> ends{};
-        // Both ends are close-on-exec, so curl gets neither of them, only the duplicate that dup2
-        // makes below.
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) throwFileError("pipe", "curl");
-        const Descriptor reading(ends[0]);
-        Descriptor writing(ends[1]);
-        // It is short enough to be held by the pipe.
-        if (write(writing.get(), configuration.data(), configuration.size()) < 0) throwFileError("write", "curl");
-        // The writing end must be closed before curl starts: while this process still held it,
-        // curl would never see end of file on its configuration and would wait forever.
-        writing.close();
-        // Replaces this process's own standard input for the rest of the run; the duplicate has no
+        configuration += curlConfiguration(profile, "s3cret", path, directory, options);
+        if (++held == together) finish();
+    }
+
+    // Runs curl for the conversations collected since its last run, if there are any.
+    void finish() {
+        if (held == 0) return;
+        // A file in memory, since a pipe may be too small for many conversations: all is written
+        // before curl starts to read. It is close-on-exec, so curl gets only the duplicate that
+        // dup2 makes below.
+        const Descriptor file(memfd_create("curl", MFD_CLOEXEC));
+        if (!file) throwFileError("memfd_create", "curl");
+        for (std::string_view rest = configuration; !rest.empty();) {
+            const ssize_t written = write(file.get(), rest.data(), rest.size());
+            if (written < 0) throwFileError("write", "curl");
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // The duplicate shares the position, and curl must read from the beginning.
+        if (lseek(file.get(), 0, SEEK_SET) < 0) throwFileError("lseek", "curl");
+        // Replaces this process's own standard input until the next run; the duplicate has no
         // close-on-exec flag, so it stays open across the exec.
-        dup2(reading.get(), STDIN_FILENO); // which the child inherits
+        dup2(file.get(), STDIN_FILENO); // which the child inherits
         // `--disable` keeps curl from reading its default config file, and `--config -` reads the
         // options from standard input; runProgram waits for curl and throws when it does not end
-        // with status zero.
-        runProgram({"/usr/bin/curl", "--disable", "--config", "-"});
+        // with status zero. Without `--fail-early` that would be the status of the last
+        // conversation only.
+        runProgram({"/usr/bin/curl", "--disable", "--fail-early", "--config", "-"});
+        configuration.clear();
+        held = 0;
     }
 
     const Profile profile;
+    const std::size_t together;
+    std::string configuration; // of the conversations collected since the last run
+    std::size_t held = 0;      // the number of these conversations
 };
 
-// Each round takes two curl runs: an upload under a fresh temporary name inside "new/", creating
+// Each round takes two conversations: an upload under a fresh temporary name inside "new/", creating
 // folders as needed, then a HEAD request for the final name; for i = 3 that name is "new-3.html".
-void upload(const Site& site, std::size_t count, const std::string& file) {
+void upload(Site& site, std::size_t count, const std::string& file) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "new-" + std::to_string(i) + ".html";
         const std::string temporary = temporaryName();
@@ -67,7 +86,7 @@
 
 // Takes two listings of each folder in the tree's order; with `most` left at SIZE_MAX, every
 // folder of the shape is listed.
-void list(const Site& site, const TreeShape& shape, std::size_t most) {
+void list(Site& site, const TreeShape& shape, std::size_t most) {
     for (std::size_t number = 0; number < std::min(most, shape.folders()); ++number) {
         const std::string path = shape.folder(number);
         site.talk(path, true, {{"request", "MLSD"}});
@@ -84,15 +103,21 @@
         std::string stateFolder;
         std::string file;
         std::size_t count = 200;
+        std::size_t together = 1;
     };
     auto* const command = parent.add_subcommand("bare-uploads", "The curl runs of uploads");
     const auto options = std::make_shared<Options>();
     command->add_option("FOLDER", options->stateFolder, "The state folder")->required();
     command->add_option("FILE", options->file, "What is sent each time")->required();
     command->add_option("--count", options->count);
+    command->add_option("--together", options->together, "Conversations in one run of curl")
+        ->check(CLI::PositiveNumber);
     command->callback([options] {
-        const Site site(options->stateFolder);
-        printTimeOf([&] { upload(site, options->count, options->file); });
+        Site site(options->stateFolder, options->together);
+        printTimeOf([&] {
+            upload(site, options->count, options->file);
+            site.finish();
+        });
     });
 }
 
@@ -101,15 +126,21 @@
         std::string stateFolder;
         std::size_t files = 0;
         std::size_t most = SIZE_MAX;
+        std::size_t together = 1;
     };
     auto* const command = parent.add_subcommand("bare-listings", "The curl runs of a comparison");
     const auto options = std::make_shared<Options>();
     command->add_option("FOLDER", options->stateFolder, "The state folder")->required();
     command->add_option("--files", options->files, "As many as the server's folder was made with")->required();
     command->add_option("--most", options->most, "End after so many folders");
+    command->add_option("--together", options->together, "Conversations in one run of curl")
+        ->check(CLI::PositiveNumber);
     command->callback([options] {
-        const Site site(options->stateFolder);
-        printTimeOf([&] { list(site, TreeShape(options->files), options->most); });
+        Site site(options->stateFolder, options->together);
+        printTimeOf([&] {
+            list(site, TreeShape(options->files), options->most);
+            site.finish();
+        });
     });
 }
 
